When the working file cannot be written, the configuration read from or sent to the keyboard is kept in memory only. It stays there even after the user makes the folder writable again, and a refused keyboard write can put an older working file back beside it. If the program ends then, the newer configuration is lost.

Please have the kept configuration saved to the working file when the user drops edits or when the next keyboard write begins, silently if that still fails. Saves from different threads must not overwrite a newer file with an older kept copy.

The service has two places for the last known keyboard configuration: the working file and `workingInMemory_`. The second is filled when saving the file fails, both after a read in `ReadIntoWorkingCopy` and in `SaveWorkingCopy`. The user sees FOLDER_NOT_WRITABLE with the folder and the reason after a read that could not be saved, so the natural reaction is to fix the permissions or free some space. Nothing in these paths then takes the kept copy and tries the file again. It only leaves memory when a later save of a fresh image succeeds.

The gap is easiest to see with two configurations. Say the working file holds A, the keyboard is read as B while the folder is read-only, and the user then makes the folder writable. Today `ReloadFromWorkingFile` copies B into the editing store and returns, and the file still holds A. If the program ends now, the next start finds A. With the retry, the store gets B in the same way, and B is then written to the file and dropped from memory.

A refused write shows the same weakness. `KeepWorkingCopy` records A as the file and B as the copy in memory. The write saves its own image over the file, the keyboard refuses it, and `PutBackWorkingCopy` writes A back and leaves B in memory. If there was no file at all, it even removes the one that the write created. If B goes to the file at the start of `KeepWorkingCopy`, then `before.file` is B and `before.inMemory` is empty, so the put-back restores B on disk.

So I want one small helper, `WriteKeptCopy`, called at those two moments. It does nothing without a kept copy. Otherwise it ensures the folder, because the folder may have been missing rather than read-only, then saves the image and resets the optional only on success. It shows no message: the user was already told after a read that could not be saved, and a box on every dropped edit would be a nuisance. A timer or a folder watcher would react sooner, but it would be far more machinery than this needs. The helper is a free function taking the paths, the optional and the hook, so the class interface stays as it is.

The retry does bring in a hazard that the present code does not have. Today `ReadIntoWorkingCopy` and `SaveWorkingCopy` save the file first and take `workingMutex_` only afterwards to update the optional. With a retry on another thread, the older kept copy could be written in the gap between those two steps. The file would then hold the older configuration, and the optional would be empty, so nothing would correct it before the next read or write.

For that reason the file and the optional have to change under one hold of `workingMutex_`. In `SaveWorkingCopy` this only means taking the lock before the save. `PutBackWorkingCopy` needs the lock from its first line, because until it finishes the optional may hold the image that the keyboard has just refused, and a retry must not write that one. `KeepWorkingCopy` needs its file read and its copy of the optional in one hold too. Otherwise it could read A from disk, see the optional emptied by a retry, and lose B from both fields.

`ReadIntoWorkingCopy` needs a little more care because it shows a message when the save fails. A message box may stay open for a long time, so it must not appear while the mutex is held. I do the save and the update of the optional in an inner block and show the message after it. As a side effect, the configuration is already kept while the message is on screen, where today it is stored only once `ShowMessage` returns.

Lock order stays simple. `ReloadFromWorkingFile` and `SaveWorkingCopy` already take `workingMutex_` with the editing store's lock held, and none of the code inside the new holds takes the editing store's lock. `LoadWorkingFile` is now called under the mutex in `KeepWorkingCopy`, and it takes no lock of its own. The cost is that another thread asking for the kept copy may wait for one file save, which I find acceptable.

One detail concerns the order inside `ReloadFromWorkingFile`. Saving an image packs its strings and writes their offsets into the image's own records. I therefore copy the kept image into the store first and write it afterwards, so the store receives exactly what it receives today. If the retry fails, the optional stays set and the next occasion tries again.

A test should use the write fault hook to fail the save during a reload from the device, clear the hook, call `ReloadFromWorkingFile`, and check that the working file now loads as the configuration read. A second one should start from an older file, clear the hook, have the keyboard refuse an install, and expect the newer configuration on disk. With the hook still failing, the store must get the kept copy, and no further message should appear.

@@ -25,6 +25,15 @@
     facts.macroCapacity = static_cast<std::size_t>(state[device::kStateMacroCapacity]) * 128;
   }
   return facts;
+}
+
+// The copy kept in memory while the working file could not be written, tried again: the
+// folder may be writable by now. It leaves memory only once the file holds it; a failure
+// is silent. Called with the working copy's mutex held.
+void WriteKeptCopy(const ProfilePaths& paths, std::optional<keys::StoreImage>& kept, const WriteFaultHook& hook) {
+  if (!kept) return;
+  EnsureWorkingFolder(paths);
+  if (SaveProfileImage(WorkingFilePath(paths), *kept, hook)) kept.reset();
 }
 
 }  // namespace
@@ -114,17 +123,23 @@
   if (!read) return false;
   if (recorder_ != nullptr) recorder_->KeysRead(image);
   std::string why;
-  const bool saved = SaveProfileImage(WorkingFilePath(paths_), image, hook_, &why);
+  bool saved = false;
+  {
+    // The file and the copy in memory change in one hold, so that an older kept copy is
+    // never written over the file just saved.
+    std::lock_guard keep(workingMutex_);
+    saved = SaveProfileImage(WorkingFilePath(paths_), image, hook_, &why);
+    if (saved) {
+      workingInMemory_.reset();
+    } else {
+      // What was read stays in memory: falling back to the default profile here would make
+      // the next Apply erase the keyboard's macros and reset its other profiles.
+      workingInMemory_ = image;
+    }
+  }
+  // Shown with the mutex released: the message may stay open for long.
   if (!saved) {
-    // What was read stays in memory: falling back to the default profile here would make
-    // the next Apply erase the keyboard's macros and reset its other profiles.
     sink_.ShowMessage(text::FormatWithStrings(texts_.Text("FOLDER_NOT_WRITABLE"), {paths_.userFolder.string(), why}));
-  }
-  std::lock_guard keep(workingMutex_);
-  if (saved) {
-    workingInMemory_.reset();
-  } else {
-    workingInMemory_ = image;
   }
   if (savedToFile) *savedToFile = saved;
   return true;
@@ -164,6 +179,7 @@
     std::lock_guard keep(workingMutex_);
     if (workingInMemory_) {
       lock.Image() = *workingInMemory_;
+      WriteKeptCopy(paths_, workingInMemory_, hook_);
       return;
     }
   }
@@ -199,8 +215,8 @@
   // Created when missing: every write mirrors what the keyboard holds, also for a user who
   // never had the keyboard read through the working file (the shell's keys set).
   EnsureWorkingFolder(paths_);
+  std::lock_guard keep(workingMutex_);
   const bool saved = SaveProfileFile(WorkingFilePath(paths_), held, hook_);
-  std::lock_guard keep(workingMutex_);
   if (saved) {
     workingInMemory_.reset();
   } else {
@@ -210,16 +226,22 @@
 
 ProfileService::WorkingCopyBefore ProfileService::KeepWorkingCopy() {
   WorkingCopyBefore before;
+  std::lock_guard keep(workingMutex_);
+  // A kept copy goes to the file first, so that a refused write puts back that one and
+  // not the older file it stands in for.
+  WriteKeptCopy(paths_, workingInMemory_, hook_);
   std::error_code error;
   before.fileExisted = std::filesystem::symlink_status(WorkingFilePath(paths_), error).type() !=
                        std::filesystem::file_type::not_found;
   before.file = LoadWorkingFile();
-  std::lock_guard keep(workingMutex_);
   before.inMemory = workingInMemory_;
   return before;
 }
 
 void ProfileService::PutBackWorkingCopy(const WorkingCopyBefore& before) {
+  // Held throughout: until the end the copy in memory may be the one the keyboard refused,
+  // which must not reach the file.
+  std::lock_guard keep(workingMutex_);
   std::optional<keys::StoreImage> inMemory = before.inMemory;
   if (before.file) {
     keys::StoreImage image = *before.file;
@@ -234,7 +256,6 @@
       std::filesystem::remove(WorkingFilePath(paths_), error);
     }
   }
-  std::lock_guard keep(workingMutex_);
   workingInMemory_ = std::move(inMemory);
 }
 
